The code that turns the platform's message boxes into modal dialogs is harder to follow than it should be. platformBox translates the icon and the button set in one body, by OR-ing values into a shared variable across two long switches, before it does its actual work. The answer coming back from MessageBox is then matched against modal-result names, although MessageBox is declared to return an ID value. Please simplify this, so that each translation reads on its own and uses the matching constants. The dialogs shown and the answers returned must stay exactly the same.

platformBox does three jobs at present. It maps a platform::BoxIcon to an MB_ICON flag, maps a platform::BoxButtons to an MB_ button value, and then calls MessageBox and passes the answer through boxResult. The first two jobs fill most of the body, so the single statement that shows the box sits at the very end. The reader has to carry the variable flags through two switches to know what that statement receives.

The accumulation is also misleading. flags starts at 0 and every case except BoxIcon::None applies |= to it, which suggests that several cases may contribute. In fact, at most one icon case and one button case run per call. MB_OK is 0x00, so the line that ORs it in changes nothing. What the function really computes is one icon value combined with one button value.

The pattern is fragile as well, because each case depends on its break. If the break after MB_OKCANCEL were lost in some later rework, control would run on into the YesNo case, and 0x01 | 0x04 gives 0x05, which is MB_RETRYCANCEL. The box would then offer a different pair of buttons, and the wrong value would still look like a legitimate one. The present code has every break in place, so this is a weakness of the form and not a live bug.

The way back has a smaller mismatch. boxResult compares its argument with mrOk, mrYes and mrNo and calls it modal, but the value comes from MessageBox, which dialogs.h documents as returning an ID value. This works because the two families agree on the numbers: IDOK and mrOk are 1, IDYES and mrYes are 6, IDNO and mrNo are 7. Someone who checks the function against the declaration of MessageBox has to discover that agreement first, so I want boxResult to switch on IDOK, IDYES and IDNO directly.

For the flags I give each switch its own small function in the anonymous namespace, iconFlag and buttonFlags, and let the cases return their constant. platformBox then combines the two results in one expression and goes straight to the call. A case that returns has no accumulated state and cannot run on into the next one. The existing remark that a Warning with YesNo arrives as MB_ICONWARNING | MB_YESNO now describes the line directly above it almost literally.

I considered a lookup table indexed by the enum value, which would be shorter. It would tie this file to the declaration order of BoxIcon and BoxButtons, and a new enumerator would read past the end instead of being noticed. The switches without a default keep the names visible and leave a compiler free to warn about an unhandled enumerator. I also considered dropping boxResult, since the kBox values equal the ID values, but its default branch deliberately turns every other answer into kBoxCancel, and I do not want to lose that rule.

Some inputs deserve care. BoxIcon::None contributes no bits today, and it still reaches a plain break, after which iconFlag returns 0. BoxButtons::Ok likewise breaks, and buttonFlags returns MB_OK after its switch. A value outside either enumeration matches no case today and leaves flags untouched; it ends at the same two final returns, so it too still yields no icon and an OK button. Those trailing returns also give both functions a value on every path.

As a concrete example, take a Warning with YesNo. At present flags becomes 0x30 in the first switch and 0x34 after the second. With the split, iconFlag returns 0x30, buttonFlags returns 0x04, and the combination is again 0x34. If the user answers No, MessageBox returns 7, which matches mrNo today and IDNO afterwards, and the caller receives kBoxNo in both cases. If the same box yields 2, both forms fall to the default branch and return kBoxCancel, even though the box offers only Yes and No.

Nothing outside these helpers has to change. platformBox keeps its signature, so it still fits the MessageBoxHandler type it is written for, and the replacement of an empty caption by ApplicationTitle() stays in the same call. The comment in boxResult speaks of a modal result, so it has to speak of an ID value instead. The constants I switch to are declared in dialogs.h beside MessageBox, so no new include is needed.

A test can pin this down through platform::showMessageBox, with a responder set by SetDialogResponder while the application object exists. It should go through the icons and the button sets, compare the type and buttons of each DialogRequest, and check that answers of 1, 6 and 7 come back as kBoxOk, kBoxYes and kBoxNo. One further answer, such as 2 on a YesNo box, should come back as kBoxCancel. Such a test should hold equally before and after the change, which is the point of a refactoring like this.

@@ -29,55 +29,56 @@
 
 TApplication* gInstance = nullptr;
 
-int boxResult(int modal) {
-    switch (modal) {
-        case mrOk:
+int boxResult(int id) {
+    switch (id) {
+        case IDOK:
             return platform::kBoxOk;
-        case mrYes:
+        case IDYES:
             return platform::kBoxYes;
-        case mrNo:
+        case IDNO:
             return platform::kBoxNo;
         default:
-            // Every other modal result counts as Cancel, even for a box that offers only Yes and
-            // No.
+            // Every other ID value counts as Cancel, even for a box that offers only Yes and No.
             return platform::kBoxCancel;
     }
+}
+
+// The MB_ICON flag of a platform icon; 0 for BoxIcon::None.
+unsigned iconFlag(platform::BoxIcon icon) {
+    switch (icon) {
+        case platform::BoxIcon::Information:
+            return MB_ICONINFORMATION;
+        case platform::BoxIcon::Warning:
+            return MB_ICONWARNING;
+        case platform::BoxIcon::Error:
+            return MB_ICONERROR;
+        case platform::BoxIcon::Question:
+            return MB_ICONQUESTION;
+        case platform::BoxIcon::None:
+            break;
+    }
+    return 0;
+}
+
+// The MB_ value of a platform button set.
+unsigned buttonFlags(platform::BoxButtons buttons) {
+    switch (buttons) {
+        case platform::BoxButtons::Ok:
+            break;
+        case platform::BoxButtons::OkCancel:
+            return MB_OKCANCEL;
+        case platform::BoxButtons::YesNo:
+            return MB_YESNO;
+        case platform::BoxButtons::YesNoCancel:
+            return MB_YESNOCANCEL;
+    }
+    return MB_OK;
 }
 
 // The platform's message boxes (the engine's device errors) become modal dialogs.
 int platformBox(const std::string& text, const std::string& caption, platform::BoxIcon icon,
                 platform::BoxButtons buttons) {
-    unsigned flags = 0;
-    switch (icon) {
-        case platform::BoxIcon::Information:
-            flags |= MB_ICONINFORMATION;
-            break;
-        case platform::BoxIcon::Warning:
-            flags |= MB_ICONWARNING;
-            break;
-        case platform::BoxIcon::Error:
-            flags |= MB_ICONERROR;
-            break;
-        case platform::BoxIcon::Question:
-            flags |= MB_ICONQUESTION;
-            break;
-        case platform::BoxIcon::None:
-            break;
-    }
-    switch (buttons) {
-        case platform::BoxButtons::Ok:
-            flags |= MB_OK;
-            break;
-        case platform::BoxButtons::OkCancel:
-            flags |= MB_OKCANCEL;
-            break;
-        case platform::BoxButtons::YesNo:
-            flags |= MB_YESNO;
-            break;
-        case platform::BoxButtons::YesNoCancel:
-            flags |= MB_YESNOCANCEL;
-            break;
-    }
+    const unsigned flags = iconFlag(icon) | buttonFlags(buttons);
     // A Warning with YesNo arrives here as MB_ICONWARNING | MB_YESNO; an empty caption is replaced
     // by the program's title.
     return boxResult(MessageBox(text, caption.empty() ? ApplicationTitle() : caption, flags));
